The pixel kernel tests draw real pixels only through the per-path functions. `BlendPixels` and `CopyPixels`, which choose a path themselves, are called only with empty rectangles, so a wrong choice or a swapped argument there would go unnoticed. Please hold them to the same SDL and plain-path comparisons as the named paths, and check that the widest path is one the machine runs. Blending should also match SDL for every pair of source and target alpha, which random pixels leave to chance. Source pixels must stay unchanged, and empty rectangles should be tried on each runnable path.

The main comparison loops over `kPixelPaths` and calls `BlendPixelsOn` or `CopyPixelsOn` with an explicit path. That tests the arithmetic of each instruction set, but not the functions that choose one. `BlendPixels` and `CopyPixels` are called in `NothingToDrawTouchesNothing`, the first with a width of 0 and the second with a height of 0. Neither call has a pixel to draw.

This matters because the header says these two functions take the widest path the machine runs, and they are the ones drawing code would normally call. Suppose `CopyPixels` passed its two pitches in the wrong order, or forwarded to the blend kernel. With a height of 0 the target stays as it was either way, so the present expectation still holds. The comparison with SDL never sees the mistake, because it goes around these functions.

I could write a separate test that calls `BlendPixels` and compares it with `BlendPixelsOn(WidestPixelPath(), ...)`. That would need its own sizes, targets, modes and modulations, or it would cover less than the main test does. It is simpler to treat the choosing functions as one more way into the kernels, so that they go through the loop that already exists.

For that I want a small `KernelEntry` with a name and an optional `PixelPath`. An empty path means the functions that choose for themselves. `RunnableEntries` lists the paths for which `PixelPathRuns` is true and puts the choosing entry last, and `Draw` turns an entry and a blend mode into the right call. The skip for paths that the machine cannot run moves into `RunnableEntries`, so each test that loops over entries gets it without repeating it.

The order of the list matters. The main test stores the plain result in `plain` and compares every later result with it, so the plain path has to come first. `RunnableEntries` keeps the order of `kPixelPaths`, which starts with `Plain`. The condition becomes `entry.path == PixelPath::Plain`. For the choosing entry the optional is empty, so the comparison is false and its rows are checked against the reference instead of replacing it, even on a machine where plain is the widest path.

The second gap is alpha. `srcPixels` and `dstPixels` in the main test come from a random generator, so whether a given source alpha meets a given target alpha depends on the seed. Blending uses both values, and integer rounding is where a vector kernel can be off by one for a few inputs and right for the rest. There are only 256 times 256 pairs, which is 65536 pixels, so covering all of them is cheap.

I lay the pairs out as one square picture. Index `i` gets source alpha `i % 256` and target alpha `i / 256`, while the colour bits stay random. Index 16512, for example, is column 128 of row 64, so it holds source alpha 128 over target alpha 64. If its source colour bits are 0x123456, the source pixel is 0x80123456. In the present tests that pair turns up only if the generator happens to produce it.

The square is drawn with two modulations, because the header says that unmodulated blends shift each product by 8 while modulated ones divide by 255 rounding down. With {255, 255, 255, 255} the source alpha of 128 is used as it is. With {250, 90, 10, 200} it first becomes 128 * 200 / 255, which is 100, and a source alpha of 1 becomes 0. The target is ARGB8888, since the top byte of an XRGB target means nothing and the target alpha would not be a real input there.

The header promises SDL's results bit for bit, so the new test compares whole pixels with `ASSERT_EQ` and allows no tolerance. I prefer the fatal form here because a systematic error would otherwise print thousands of failures for one entry. The message gives the column and the row, which are the source and the target alpha, so the first failure already names the pair.

Both comparisons need SDL's answer, so I move the surface setup into `SdlBlit`. It builds the ARGB source, sets blend mode and modulation before the blit, and returns the result of `SDL_BlitSurface`. Returning that value lets the callers keep a fatal assertion on 0, which gtest does not allow inside a function with a return value. The source surface then lives only for the duration of the call, which is fine because only the target is read afterwards.

The source check can be sharper too. `from.GapUntouched()` looks at the space around the source rows, so a kernel that wrote into the source pixels themselves would pass it. A copy of `from.store` taken before the loop and compared after each draw covers both the pixels and the gaps. It therefore includes what the present assertion checks, and I can replace that assertion without losing anything.

`WidestPixelPath` deserves a short test of its own. The pixel comparison cannot show that the choice is the widest one, because all paths are meant to give the same result. A function that always answered `Plain` would pass it and only be slower. I check that the plain path runs, that the chosen path runs, and that no runnable path comes later in the enum than the chosen one. `Plain`, `Sse2` and `Avx2` are declared from narrow to wide, so `<=` on the enum expresses this directly.

The empty-rectangle test gains from the same list. Today the blend gets only the rectangle without width and the copy only the one without height, both on whichever path is chosen. With `Draw` taking width and height as arguments, each entry can get 0 by 2 and 8 by 0 in both modes. I leave negative sizes to `FillPixels`, where the test already has one, because the header does not say what the two drawing functions do with them. The comment above that test has to change, since it describes one call of each sort.

The rules for transparent and opaque pixels in the main test stay as they are and now apply to the choosing entry as well. The comment that introduces the two references needs to mention the functions that pick a path, and `<optional>` has to be included. The new checks rest on what the header promises, so I expect them to pass with the kernels as they stand, though the full square of alphas still has to be run on a machine with AVX2 to exercise all three paths.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,8 +86,51 @@
     SDL_Color mod;
 };
 
+// A way into the kernels: one path by name or, when `path` is empty, BlendPixels and CopyPixels,
+// which choose the path themselves.
+struct KernelEntry {
+    std::string name;
+    std::optional<PixelPath> path;
+};
+
+// The paths in the order of kPixelPaths, so the plain one comes first, then the choosing entry.
+std::vector<KernelEntry> RunnableEntries() {
+    std::vector<KernelEntry> entries;
+    for (const PixelPath path : kPixelPaths) {
+        // A path this machine cannot run is left out, since calling it could stop the program on
+        // an illegal instruction.
+        if (PixelPathRuns(path)) entries.push_back({PixelPathName(path), path});
+    }
+    entries.push_back({"chosen by the kernels", std::nullopt});
+    return entries;
+}
+
+void Draw(const KernelEntry& entry, SDL_BlendMode mode, PixelRows& onto, PixelRows& from, int width,
+          int height, SDL_Color mod) {
+    const bool blended = mode == SDL_BLENDMODE_BLEND;
+    if (entry.path) {
+        (blended ? BlendPixelsOn : CopyPixelsOn)(*entry.path, onto.Pixels(), onto.pitch,
+                                                 from.Pixels(), from.pitch, width, height, mod);
+    } else {
+        (blended ? BlendPixels : CopyPixels)(onto.Pixels(), onto.pitch, from.Pixels(), from.pitch,
+                                             width, height, mod);
+    }
+}
+
+// SDL's own copy of the same pixels; gives what SDL_BlitSurface returns, 0 on success. SDL keeps
+// blend mode and modulation on the source surface, so they must be set before the blit. The
+// kernels are given the same modulation as an argument.
+int SdlBlit(const std::vector<std::uint32_t>& srcPixels, SDL_Surface& onto, SDL_BlendMode mode,
+            SDL_Color mod) {
+    const SurfacePtr src = SurfaceOf(srcPixels, onto.w, onto.h, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(src.get(), mode);
+    SDL_SetSurfaceColorMod(src.get(), mod.r, mod.g, mod.b);
+    SDL_SetSurfaceAlphaMod(src.get(), mod.a);
+    return SDL_BlitSurface(src.get(), nullptr, &onto, nullptr);
+}
+
 // Two references are used: SDL's own blit of the same pixels, and the plain path, which the other
-// paths must match bit for bit.
+// paths, and the functions that choose a path themselves, must match bit for bit.
 TEST(PixelBlend, MatchesSdlBlitOnEveryPathWidthAndTarget) {
     const Case cases[] = {
         {"no modulation", {255, 255, 255, 255}},  {"grey", {128, 128, 128, 255}},
@@ -111,38 +155,27 @@
                                  ", width " + std::to_string(width));
                     const auto srcPixels = RandomPixels(random, width * kHeight);
                     const auto dstPixels = RandomPixels(random, width * kHeight);
-                    const SurfacePtr src =
-                        SurfaceOf(srcPixels, width, kHeight, SDL_PIXELFORMAT_ARGB8888);
                     const SurfacePtr expected = SurfaceOf(dstPixels, width, kHeight, target);
-                    // SDL keeps blend mode and modulation on the source surface, so they must be
-                    // set before the blit. The kernels are given the same modulation as an
-                    // argument.
-                    SDL_SetSurfaceBlendMode(src.get(), mode);
-                    SDL_SetSurfaceColorMod(src.get(), c.mod.r, c.mod.g, c.mod.b);
-                    SDL_SetSurfaceAlphaMod(src.get(), c.mod.a);
-                    ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, expected.get(), nullptr), 0);
+                    ASSERT_EQ(SdlBlit(srcPixels, *expected, mode, c.mod), 0);
 
                     PixelRows from(width, kHeight, 3);
                     from.Fill(srcPixels);
                     PixelRows plain(width, kHeight, 5);
-                    for (const PixelPath path : kPixelPaths) {
-                        // A path this machine cannot run is skipped, since calling it could stop
-                        // the program on an illegal instruction.
-                        if (!PixelPathRuns(path)) continue;
-                        SCOPED_TRACE(PixelPathName(path));
+                    const auto source = from.store;
+                    for (const KernelEntry& entry : RunnableEntries()) {
+                        SCOPED_TRACE(entry.name);
                         // The kernels write in place, so each path starts from a fresh copy of the
                         // target pixels.
                         PixelRows onto(width, kHeight, 5);
                         onto.Fill(dstPixels);
-                        (mode == SDL_BLENDMODE_BLEND ? BlendPixelsOn : CopyPixelsOn)(
-                            path, onto.Pixels(), onto.pitch, from.Pixels(), from.pitch, width,
-                            kHeight, c.mod);
+                        Draw(entry, mode, onto, from, width, kHeight, c.mod);
                         ASSERT_TRUE(onto.GapUntouched());
-                        ASSERT_TRUE(from.GapUntouched());
+                        // The source is compared whole, its pixels as well as its gaps.
+                        ASSERT_EQ(from.store, source) << "wrote to the source";
                         // The plain path's result becomes the reference for those after it. This
                         // relies on the plain path coming first in the list; a path ahead of it
                         // would be compared with rows that were never drawn.
-                        if (path == PixelPath::Plain) plain = onto;
+                        if (entry.path == PixelPath::Plain) plain = onto;
                         ASSERT_EQ(onto.store, plain.store) << "differs from the plain path";
                         for (int y = 0; y < kHeight; ++y) {
                             for (int x = 0; x < width; ++x) {
@@ -184,6 +217,55 @@
     }
 }
 
+// Random pixels leave it to chance which source alpha meets which target alpha, and a rounding
+// slip may show for a few pairs only. Here each pair occurs once, in a square picture.
+TEST(PixelBlend, MatchesSdlBlitForEveryPairOfAlphas) {
+    constexpr int kAlphas = 256;
+    std::mt19937 random(20261226);
+    auto srcPixels = RandomPixels(random, kAlphas * kAlphas);
+    auto dstPixels = RandomPixels(random, kAlphas * kAlphas);
+    // The colours stay random. Source alpha grows along a row, target alpha from row to row.
+    for (std::uint32_t i = 0; i < srcPixels.size(); ++i) {
+        srcPixels[i] = (srcPixels[i] & 0xFFFFFFu) | (i % 256) << 24;
+        dstPixels[i] = (dstPixels[i] & 0xFFFFFFu) | (i / 256) << 24;
+    }
+    PixelRows from(kAlphas, kAlphas, 3);
+    from.Fill(srcPixels);
+    // Unmodulated and modulated blends round differently, so both are needed.
+    for (const SDL_Color mod : {SDL_Color{255, 255, 255, 255}, SDL_Color{250, 90, 10, 200}}) {
+        SCOPED_TRACE("alpha modulation " + std::to_string(mod.a));
+        const SurfacePtr expected =
+            SurfaceOf(dstPixels, kAlphas, kAlphas, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(SdlBlit(srcPixels, *expected, SDL_BLENDMODE_BLEND, mod), 0);
+        for (const KernelEntry& entry : RunnableEntries()) {
+            SCOPED_TRACE(entry.name);
+            PixelRows onto(kAlphas, kAlphas, 5);
+            onto.Fill(dstPixels);
+            Draw(entry, SDL_BLENDMODE_BLEND, onto, from, kAlphas, kAlphas, mod);
+            ASSERT_TRUE(onto.GapUntouched());
+            for (int y = 0; y < kAlphas; ++y) {
+                for (int x = 0; x < kAlphas; ++x) {
+                    ASSERT_EQ(onto.At(x, y), PixelAt(*expected, x, y))
+                        << "source alpha " << x << ", target alpha " << y;
+                }
+            }
+        }
+    }
+}
+
+// All paths draw alike, so a choice that is too narrow would not show in the pixels.
+TEST(PixelBlend, WidestPathIsTheLastOneThatRuns) {
+    const PixelPath widest = WidestPixelPath();
+    EXPECT_TRUE(PixelPathRuns(PixelPath::Plain));
+    EXPECT_TRUE(PixelPathRuns(widest)) << PixelPathName(widest);
+    for (const PixelPath path : kPixelPaths) {
+        // PixelPath is declared from narrow to wide.
+        if (PixelPathRuns(path)) {
+            EXPECT_TRUE(path <= widest) << PixelPathName(path);
+        }
+    }
+}
+
 TEST(PixelBlend, FillCoversTheRectangleAndNothingElse) {
     for (const int width : {1, 3, 4, 7, 8, 9, 33}) {
         SCOPED_TRACE(width);
@@ -198,8 +280,8 @@
     }
 }
 
-// One call has no width, one no height and one a negative width, which would become a huge count
-// if it were taken as unsigned.
+// Each way into the kernels gets a rectangle without width and one without height. The fill gets
+// a negative width, which would become a huge count if it were taken as unsigned.
 TEST(PixelBlend, NothingToDrawTouchesNothing) {
     PixelRows onto(8, 2, 2);
     PixelRows from(8, 2, 2);
@@ -207,8 +289,14 @@
     // comparison.
     from.Fill(std::vector<std::uint32_t>(16, 0xFF123456u));
     const auto before = onto.store;
-    BlendPixels(onto.Pixels(), onto.pitch, from.Pixels(), from.pitch, 0, 2, {255, 255, 255, 255});
-    CopyPixels(onto.Pixels(), onto.pitch, from.Pixels(), from.pitch, 8, 0, {255, 255, 255, 255});
+    for (const KernelEntry& entry : RunnableEntries()) {
+        SCOPED_TRACE(entry.name);
+        for (const SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE}) {
+            Draw(entry, mode, onto, from, 0, 2, {255, 255, 255, 255});
+            Draw(entry, mode, onto, from, 8, 0, {255, 255, 255, 255});
+        }
+        EXPECT_EQ(onto.store, before);
+    }
     FillPixels(onto.Pixels(), onto.pitch, -1, 2, 0);
     EXPECT_EQ(onto.store, before);
 }
